The Win32 template tests put a template in one place at a time, so nothing here checks which place is used when more than one holds a template, or whether the search goes on past a folder that carries the template's name. Users with two templates depend on that order. We want both cases covered on the real file system. The tests should also clean up the software folders they make when a test stops halfway, because a leftover folder makes later runs skip as if the desktop software were installed.

The existing test walks over `places` and fills one place at a time. For each place it makes a folder with the template's name, expects `locator.find()` to give `std::nullopt`, swaps the folder for a file and expects that file to be found. It then removes the software folder above it, so by the time the next place is filled, the previous one is empty again. That shows each place is reachable on its own, but it says nothing about priority.

Priority is part of what the locator promises: the places are tried in order, and the first file found is used. Suppose 64-bit Windows gives two places, A under `C:\Program Files` and B under `C:\Program Files (x86)`. With the present loop, `find()` gives A while only A is filled, and B while only B is filled. A locator that walked the list backwards would give exactly the same answers, so the test would pass although the order was wrong.

The folder case has a similar gap. The present loop does check that a folder named like the template is not taken for one, but at that moment no other place holds a real template. The expected answer is `std::nullopt` whether the search moves on to the next place or gives up at the folder. Only a folder in A together with a file in B tells these two behaviours apart.

I add a test that fills the places from last to first. With A and B, it writes B and expects B, then writes A and expects A although B is still there. A backwards search would still answer B at the second step and fail. The test then goes through the places in order, checks that the current one is found, and replaces its file with a folder. After A becomes a folder the answer must be B, and after B becomes a folder it must be `std::nullopt`. These expectations follow from the documented order and from the folder check that the existing test already makes.

On 32-bit Windows the two program folders are the same one, so the locator lists a single place. The loops still work there: the place is found, then turned into a folder, then not found. Order cannot be tested with one place, and I prefer running this shorter form to skipping the test, because its checks still hold. A comment in the test says so. I take the list from `locator.places()` instead of spelling the paths out again, so the test adapts to the system by itself.

Keeping several places filled at once makes cleanup more important. The present test calls `fs::remove_all` near the end of each iteration, and the `fs::` calls before it throw on failure. If one of them throws, the removal never happens and the software folder stays behind. The next run finds that folder in the check at the top and skips with the message that the desktop software is installed. One failure would therefore hide the test from then on, and a skip is easy to overlook.

For that reason I tie the folder to a small class, `SoftwareFolder`, which creates it in the constructor and removes it in the destructor. `TempFolder` works on the same principle, but it makes a fresh folder under the system's temporary folder, whereas these tests need the real program folders. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing from a destructor would end the program. It reports an error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does today.

The class deletes whatever is in the folder, so it must never be created where real software is installed. Both tests therefore run the `fs::exists` check and skip before the first `SoftwareFolder` exists, and the comment on the class states this condition. The check stays in each test body because `GTEST_SKIP` returns from the function it stands in. The parent-folder calculation, on the other hand, moves from a lambda into `softwareFolderOf`, since the class and both tests need it. The new test keeps its folders in a `std::deque`, because `emplace_back` there does not require the elements to be copied or moved.

In the existing test, the guard lives for one iteration, so each place is still emptied before the next one is tried. The removal now comes after the two final checks instead of before them. That makes no difference to their results, because `found` and `alsoSeenAt` are already computed by then. Every check in that test remains as it is.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/template_locator.h"
 #include "platform/win32/win32_file_attributes.h"
@@ -25,6 +27,31 @@
     BOOL wow64 = FALSE;
     return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
 }
+
+// The desktop software's own folder, the one a template's place lies in.
+fs::path softwareFolderOf(const std::string& place) {
+    return test::fromUtf8(place.substr(0, place.rfind('\\')));
+}
+
+// That folder, made for a test and removed with everything in it however the
+// test ends: one left behind would pass for installed software in the next
+// run. Only for places already seen to have no such folder.
+class SoftwareFolder {
+  public:
+    explicit SoftwareFolder(const std::string& place) : path_(softwareFolderOf(place)) {
+        fs::create_directories(path_);
+    }
+    ~SoftwareFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << test::toUtf8(path_) << " is left behind";
+    }
+    SoftwareFolder(const SoftwareFolder&) = delete;
+    SoftwareFolder& operator=(const SoftwareFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 TEST(Win32Templates, TheProgramFolderAndThePlacesFollowTheSystemsBitness) {
     const bool system64 = on64BitWindows();
@@ -56,17 +83,15 @@
     Win32FileAttributes attributes;
     WindowsTemplateLocator locator(attributes, programFilesX86Folder());
     const std::vector<std::string> places = locator.places();
-    const auto drumaOf = [](const std::string& place) {
-        return place.substr(0, place.rfind('\\'));
-    };
     for (const std::string& place : places) {
-        if (fs::exists(test::fromUtf8(drumaOf(place)))) {
+        if (fs::exists(softwareFolderOf(place))) {
             GTEST_SKIP() << "the handheld's desktop software is installed here";
         }
     }
     EXPECT_EQ(locator.find(), std::nullopt);
 
     for (const std::string& place : places) {
+        const SoftwareFolder folder(place);
         fs::create_directories(test::fromUtf8(place));  // a folder of that name is no template
         EXPECT_EQ(locator.find(), std::nullopt) << place;
         fs::remove(test::fromUtf8(place));
@@ -77,11 +102,37 @@
         for (const std::string& other : places) {
             if (other != place && attributes.query(other).exists) alsoSeenAt.push_back(other);
         }
-        fs::remove_all(test::fromUtf8(drumaOf(place)));
         EXPECT_EQ(found, place);
         EXPECT_EQ(alsoSeenAt, std::vector<std::string>{}) << place;
     }
 }
 
+TEST(Win32Templates, TheFirstPlaceThatHoldsATemplateIsUsed) {
+    Win32FileAttributes attributes;
+    WindowsTemplateLocator locator(attributes, programFilesX86Folder());
+    const std::vector<std::string> places = locator.places();
+    for (const std::string& place : places) {
+        if (fs::exists(softwareFolderOf(place))) {
+            GTEST_SKIP() << "the handheld's desktop software is installed here";
+        }
+    }
+
+    // Filled from the last place to the first, each new template goes before
+    // those already there. 32-bit Windows has only one place to fill.
+    std::deque<SoftwareFolder> folders;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        folders.emplace_back(*place);
+        test::writeText(*place, "template");
+        EXPECT_EQ(locator.find(), *place);
+    }
+    // A folder of the template's name is passed over for the next place.
+    for (const std::string& place : places) {
+        EXPECT_EQ(locator.find(), place);
+        fs::remove(test::fromUtf8(place));
+        fs::create_directories(test::fromUtf8(place));
+    }
+    EXPECT_EQ(locator.find(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zonora
